Several waits in the transport benchmarks spell out their own deadline loop, and then either check the awaited condition a second time to learn how the wait ended or carry a flag for it. This affects the room join, the wait for a four-bar part to arrive before the next one, the wait for the take to start, and the wait for a part's packet. Please state each of these conditions once and take the outcome from the wait itself, so that loop and check cannot drift apart. Time limits, polling pauses, error texts and measured times should stay as they are.

The same shape occurs four times with small variations: compute a deadline from Clock::now(), loop while the condition is unmet and the deadline is ahead, do something between checks, then find out which of the two ended the loop. In the session set-up the std::find over seen stands in the while condition and again, inverted, in the assignment to ok. In the chunk-to-packet benchmark both the getDisplayMode() comparison and the sentAt call stand once in the loop and once in the if after it. The wait for the four-bar part uses an arrived flag instead of a second check.

The cost is mostly in reading and maintenance. Whoever changes what counts as joined or started has to change two expressions, which for joined have opposite polarity, and a mismatch would compile without complaint. A benchmark could then go on after a failed set-up, or skip after a good one. The loop also hides the one interesting difference between these places, which is what happens between two checks: a 5 ms sleep, a 1 ms sleep, or another audio block.

I want one small template, waitFor, which takes the limit, a callable that says whether the wait is over, and a callable to run between checks. It returns true as soon as the condition holds and false once the limit has passed. The condition is tested before the clock, so something that is already true succeeds at once without running the pause. The pause has to be a parameter and not a fixed sleep, because the take only advances while block() keeps running. A sleeping helper would stall the recording it waits for and break the pacing of the blocks. Passing block directly works: it captures by reference, so a copy advances the same nextBlock and n, and its returned time point is simply ignored there.

An alternative would be to keep the loops and store each outcome in a local flag, as the four-bar wait does. That removes the second check but keeps the deadline arithmetic and adds a variable at each place, so it moves the repetition instead of removing it. I also prefer not to give the pause a default, since at every one of these places the pause is a deliberate choice.

Take a session with count 2. seen starts as true, false, and suppose the peer list naming player 1 is already queued. Today the loop pops it, sleeps 5 ms, finds no false entry left, leaves the loop and runs std::find once more to set ok to true. With waitFor the first check pops the list, sees both entries true and returns, so ok is true without the trailing sleep. If the list never comes, ok is false after about 30 seconds either way. One small difference remains at the limit: a list that arrives during the last sleep is now still popped and counted. This is set-up, so no reported latency includes it.

For the packet wait, suppose part is 0 and its packet goes out during the second block() after the hand-over. Today sentAt fails twice, succeeds on the third call, and is called a fourth time by the if. Now the third call decides, after the same two blocks. The value in sent is the same stored time point, so elapsed does not change. If nothing is sent within 10 seconds, the benchmark still skips with "a part was not sent".

The four-bar wait needs a little care, because other parts may be queued ahead of the awaited one. The present loop sleeps only when the queue is empty and goes straight on after a part that does not match. To keep that, the condition drains the queue until it meets the awaited loopId, and reports false only when nothing is left. With marker 1 the awaited id is 2147483649. A queued part with id 5 is popped and passed over without a sleep, as now. A timeout there goes unreported today, and I leave that alone, so the result is deliberately ignored.

There is nothing here for a separate unit test to pin down beyond the helper's order of checks. What I would confirm is that the benchmarks build and run as before, and that a take that does not start still ends in "the take did not start" after 20 seconds.

@@ -36,6 +36,16 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Waits until done() holds, running idle() between the checks; false when it does not hold within the limit.
+template <typename Done, typename Idle>
+bool waitFor (std::chrono::seconds limit, Done done, Idle idle)
+{
+    for (const auto deadline = Clock::now() + limit; ! done(); idle())
+        if (Clock::now() >= deadline)
+            return false;
+    return true;
+}
+
 // The engines' log lines are not what is measured; keep them off the console.
 class QuietLogger : public juce::Logger
 {
@@ -162,17 +172,14 @@
         // All joined: the first player has seen every other one in a peer list.
         std::vector<bool> seen (count, false);
         seen[0] = true;
-        const auto deadline = Clock::now() + std::chrono::seconds (30);
-        while (std::find (seen.begin(), seen.end(), false) != seen.end() && Clock::now() < deadline)
-        {
+        ok = waitFor (std::chrono::seconds (30), [&] {
             PeerList l;
             while (a().tryPopPeerList (l))
                 for (auto& e : l)
                     for (size_t i = 0; i < count; ++i)
                         seen[i] = seen[i] || std::get<0> (e) == idOf (i);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-        ok = std::find (seen.begin(), seen.end(), false) == seen.end();
+            return std::find (seen.begin(), seen.end(), false) == seen.end();
+        }, [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); });
     }
 
     ~Session()
@@ -438,15 +445,12 @@
             break;
         // Let the part go out and arrive before the next one.
         LoopChunk got;
-        const auto deadline = Clock::now() + std::chrono::seconds (10);
-        bool arrived = false;
-        while (! arrived && Clock::now() < deadline)
-        {
-            if (s->b().tryPopRemoteChunk (got))
-                arrived = got.loopId == (1u << 31 | marker);
-            else
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        waitFor (std::chrono::seconds (10), [&] {
+            while (s->b().tryPopRemoteChunk (got))
+                if (got.loopId == (1u << 31 | marker))
+                    return true;
+            return false;
+        }, [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
     }
     report (state, ms);
     legs.report (state);
@@ -512,10 +516,7 @@
     };
 
     // The start comes back from the server: run until the take records.
-    const auto startDeadline = Clock::now() + std::chrono::seconds (20);
-    while (p.getDisplayMode() != OstinaroProcessor::Mode::Record && Clock::now() < startDeadline)
-        block();
-    if (p.getDisplayMode() != OstinaroProcessor::Mode::Record)
+    if (! waitFor (std::chrono::seconds (20), [&] { return p.getDisplayMode() == OstinaroProcessor::Mode::Record; }, block))
     {
         state.SkipWithError ("the take did not start");
         return;
@@ -531,10 +532,7 @@
         for (int i = 0; i < 10000000 && p.getLocalPartsHandedOver() == before; ++i)
             handed = block();
         Clock::time_point sent {};
-        const auto giveUp = Clock::now() + std::chrono::seconds (10);
-        while (! transport->sentAt (part, sent) && Clock::now() < giveUp)
-            block();
-        if (! transport->sentAt (part, sent))
+        if (! waitFor (std::chrono::seconds (10), [&] { return transport->sentAt (part, sent); }, block))
         {
             state.SkipWithError ("a part was not sent");
             break;
